When a local file command in the Files tab fails, the person closes the error box and the status line still says that the operation is running, although it has ended. The status line should give the reason for the failure instead. A command refused because its arguments cannot be encoded should be reported in the same readable form as other failures.

One failure also leaves old rows on display. If a move, copy or trash command ends with its outcome unknown, it may have taken effect, so the folder should be listed again once the box is closed.

localFileCall sets busy, renders and writes message::kFileCommandRunning to the status line before it starts the task. On success, showListing replaces that text with kFolderOpened. The error branch of acceptLocalFileResult, however, drops the pending page step for a listing, shows base::box and returns. It never writes the status line. The render call before it might in principle do so, but that is improbable: localFileCall calls render and then sets the running text itself, which suggests that the status text is separate from what render draws. So the tab is idle, yet it still claims that an operation is in progress.

The second problem lies in the same branch. A command other than file.list goes on to localFileRefresh only if event.err is empty. That is right for a plain refusal, because nothing on disk has changed. It is wrong for the journal's outcomeUnknown code, which means that the outcome could not be written after the command was attempted. A move may well have happened by then, while the list box still offers the entry under its old name.

I put the reporting into one helper, showFailure, which translates the error through fileErrorText, sets the status line and then opens the box. The order matters, because base::box returns only when it is closed. If the status were set afterwards, the running text would stay on the screen behind the box for as long as the person reads it. Clearing the status line would be a smaller change, but the reason is more useful there, since it remains readable after the box has gone.

The refusal in localFileCall should use the same helper. There the running text has not been set yet, so the status line is not false, but the box gets arguments.error().text directly. That text is the encoder's own code and skips the translation that other failures receive. fileErrorText passes codes it does not know through as they are, so no information is lost. The listingFailed call before it and the return after it stay in place, and busy is still not set on that path.

For the stale rows I considered listing the folder after any failed command. That would be simpler, but localFileRefresh starts from the first page, so a harmless refusal, such as a name that is already taken, would throw the person back from a later page. I therefore limit it to errors whose text equals kLocalFileJournal.outcomeUnknown. Comparing with that field, and not with a second copy of the code, ties the check to what the journal is configured to return.

Take a file.move whose event carries an ordinary engine code. Today the box shows the translated text and the status line keeps kFileCommandRunning. With the change both show the same translated text, and the rows stay as they are. Now take a file.move whose error text is the outcomeUnknown code. Today the result is the same as in the first case, with the old row still selectable. With the change the box appears, and after it is closed the folder in the path box is listed again, so kFolderOpened replaces the error text if that listing succeeds.

The new listing must not feed itself. The listing is probably journaled like any other local command, so a disk that refuses writes may make it fail too, and the person then sees a second box. It ends there, because a failed file.list never asks for another listing. The box also lets the main window handle messages while it is open, so the person may start another command meanwhile. busy is then set, firstPage gives no call, and the refresh does nothing. I compute the decision before the box opens, so that it rests only on the event as it arrived.

A test should pin down three results of acceptLocalFileResult: a failed listing leaves the translated error in the status line and starts nothing, a file.move with an ordinary error does the same, and a file.move with the outcomeUnknown code starts one file.list after the box is closed. For localFileCall, arguments that cannot be encoded should leave busy false and put the same text in the box and in the status line.

@@ -3,6 +3,8 @@
  * localFileCall marks the browser busy and starts a task; runLocally executes the command under
  * actionGuard and the journal; the task sends a "file-result" event that acceptLocalFileResult
  * takes. A listing fills the list box, while another successful command lists the folder again.
+ * A failure takes the place of the running text in the status line and is shown in a box. When it
+ * leaves the outcome of a command other than a listing unknown, the folder is listed again too.
  * The busy flag spans the whole round trip and must be cleared at its end, or no further command
  * starts.
  */
@@ -95,6 +97,21 @@
   setStatus(message::kFolderOpened);
 }
 
+// Tells the person why a command failed, in the status line and in a box. The status line comes
+// first: the box returns only when it is closed, and until then the line would still say that the
+// command runs.
+void showFailure(const Error& error) {
+  const std::string reason = fileErrorText(error.text);
+  setStatus(reason);
+  base::box(reason);
+}
+
+// Whether the command may have taken effect although it is reported as failed: it was attempted,
+// but the journal could not record how it ended.
+bool outcomeUnknown(const Error& error) {
+  return error.text == kLocalFileJournal.outcomeUnknown;
+}
+
 }  // namespace
 
 void localFileCall(FileCall call) {
@@ -105,13 +122,14 @@
     // A list call has left its position pending; nothing will answer it now, so it is dropped. The
     // busy flag is not set yet.
     p.files.listingFailed();
-    base::box(arguments.error().text);
+    showFailure(arguments.error());
     return;
   }
   // Read before the task starts, so the event names the session under which the work began.
   const std::string device = p.client->session().deviceId;
   p.files.busy = true;
   render();
+  // Stands until showListing or showFailure replaces it.
   setStatus(message::kFileCommandRunning);
   const HWND window = p.mainWindow;
   startTask([&p, window, device, call = std::move(call), arguments = std::move(*arguments)] {
@@ -139,7 +157,13 @@
     // Drops the page step so the list and its cursors still agree. Other commands leave no step
     // pending.
     if (listing) p.files.listingFailed();
-    base::box(fileErrorText(event.err->text));
+    // Decided before the box opens, since the window handles further messages while it is open.
+    const bool listAgain = !listing && outcomeUnknown(*event.err);
+    showFailure(*event.err);
+    // The rows may still name what the command has moved or trashed. A failed listing does not
+    // come here, so a journal that stays unwritable cannot keep this going. If another command was
+    // started while the box was open, the refresh does nothing.
+    if (listAgain) localFileRefresh();
     return;
   }
   if (listing)
